The practice files include one symbolic link, and it points at /dev/zero. A learner can just as easily pick a link that leads to a good text, to another link, to a folder, to a named pipe, to a file that is gone, or back to itself. None of these is in the list today, so the storm run does not try them. Please add them as further entries, each with a text file's name. If the system cannot make a link, leave that entry out. Existing entries should keep their names, order and contents, and plainText should return the same file.

The constructor covers a folder, a FIFO, a device and missing paths, but it makes a symbolic link for the device alone. That one link says little about link handling, because /dev/zero is an awkward target in itself. Code that refuses it may be refusing the device, the link or both. Nothing in the list shows whether a link to an ordinary text opens, or what happens when the link has no usable end.

The targets worth having follow from the entries already there. A link to the good text should read like the text itself, and a link to that link checks that resolution does not stop after one step. A link to the folder and a link to the pipe have a target that exists but is not a regular file. A link to missing.txt exists as a directory entry while its target does not. A link to itself has only itself as its target, and on a POSIX system opening it fails with ELOOP.

The present device code computes a path, calls QFile::link and calls addPath on success. Six more copies of that sequence would be noisy, and one could easily lose its check. I want a single helper that does all three. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this constructor needs it. A lambda named addLink that captures this can call addPath and stays local. I also move the /dev/zero link onto it, so the rule about leaving out a failed link stands in one place.

addLink returns whether the link was made, because one caller depends on that. The link to a link is only meaningful when the first link exists. If it were made regardless, a failure of the first would turn the second into a dangling link under a misleading name. The other calls ignore the result, since a link that cannot be made is simply missing from the list, as the device link is today.

The targets need the same care. The pipe is listed only when mkfifo returns 0, so I keep that result in pipeMade and make the link to it under the same condition. The folder entry is listed without checking mkpath, which is fine for a plain path, but a link called "a link to a folder" should really lead to one. I therefore test QDir(folder).exists() first. The missing target and the self link need no such test, because an absent target is their point.

The good text needs a little more thought. It is the first entry, and plainText() returns whatever comes first, so asking for it at the end of the constructor could give a different file if the first write had failed. I take its path directly after the first add, while the list can hold only that entry, and use an empty string if the list is still empty. The two links that lead to the text are then skipped when the text was not written.

Position matters too. I put the new links after "missing folder" instead of beside their targets. If a storm run picks entries by index, which is probable but still has to be checked, the existing indexes keep their meaning, although a random choice over the list's size can still come out differently. The first entry is also untouched, which matters because the leak test feeds plainText().path to its fake open dialog.

Two examples show the difference. Take the path loop.txt in the temporary folder: under the present lines nothing creates it, so no entry has that path. Under the new lines addLink calls QFile::link with the same path as target and as link name, and the list gains "a link to itself". Take linked text.txt: today it does not exist either, while afterwards it opens to the bytes abc, xyz and last line, each ended by CRLF, which are the contents of the first entry. The device entry comes out as before, with the name "a link to /dev/zero" and the path zero.txt.

On a system where every step succeeds, the list grows by six entries. The link to the pipe carries the same danger as the pipe, since opening it for reading blocks until a writer appears. A reader that checks the file type through the link is safe, and the /dev/zero entry already demands such a check. Cleanup of the temporary folder should probably remove the links themselves and not follow them, so the self link and the folder link should not get in its way, but that deserves a check.

A test should pin down that the first entry is still "few lines" and that reading "a link to a text" and "a link to a link" gives the same bytes as that entry. It should also check that the links to a missing file and to itself are symbolic links whose targets do not exist. The comment at the top speaks of a device link only, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Builds a set of practice files in a temporary folder, good and bad. The constructor writes each
  * byte sample through add, which names the file after its position in the list and records it only
- * when every byte was written. Folders, a named pipe, a device link and missing paths go through
- * addPath, which writes nothing. If the temporary folder cannot be made, the list stays empty and
- * isValid reports it. The first entry added is the one plainText returns, so the order of the add
- * calls matters.
+ * when every byte was written. Folders, a named pipe, symbolic links and missing paths go through
+ * addPath, which writes nothing. The links lead to a device, a good text, another link, a folder,
+ * the pipe, a missing file and back to themselves, and one that cannot be made is left out. If the
+ * temporary folder cannot be made, the list stays empty and isValid reports it. The first entry
+ * added is the one plainText returns, so the order of the add calls matters.
  */
 #include "HostileFiles.h"
 
@@ -41,6 +42,9 @@
     // This must stay the first entry and stay small and well formed, because plainText() returns
     // the first entry.
     add(QStringLiteral("few lines"), "abc\r\nxyz\r\nlast line\r\n");
+    // Kept as the target of the links to a good text below. It is empty when the text could not be
+    // written, and must be taken here, before another entry can become the first.
+    const QString text = m_files.isEmpty() ? QString() : plainText().path;
     add(QStringLiteral("cp932 japanese"),
         cp932(QStringLiteral("きょうは　いい天気です。\r\nｶﾀｶﾅ～＼－①\r\n漢字かな交じり文\r\n")));
     add(QStringLiteral("one line"), "only\r\n");
@@ -71,6 +75,17 @@
     add(QStringLiteral("byte-order marks only"), "\xEF\xBB\xBF\xEF\xBB\xBF");
     add(QStringLiteral("japanese file name"), "名前\r\n", QStringLiteral("日本語の名前.txt"));
 
+    // Makes a symbolic link in the temporary folder and lists it. A link that cannot be made is
+    // left out, and the result is then false.
+    const auto addLink = [this](const QString& name, const QString& fileName,
+                                const QString& target) {
+        const QString path = m_dir.filePath(fileName);
+        if (!QFile::link(target, path))
+            return false;
+        addPath(name, path);
+        return true;
+    };
+
     // A folder with a text file's name, made with mkpath and listed even if it already exists.
     const QString folder = m_dir.filePath(QStringLiteral("a folder.txt"));
     QDir().mkpath(folder);
@@ -78,17 +93,35 @@
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.txt"));
     // The pipe is listed only when mkfifo succeeds. Opening a FIFO for reading blocks until a
     // writer appears.
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0)
+    const bool pipeMade = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0;
+    if (pipeMade)
         addPath(QStringLiteral("a named pipe"), pipe);
-    const QString device = m_dir.filePath(QStringLiteral("zero.txt"));
-    // A symbolic link with a text file's name that points at an endless device. It is left out
-    // when the link cannot be made.
-    if (QFile::link(QStringLiteral("/dev/zero"), device))
-        addPath(QStringLiteral("a link to /dev/zero"), device);
+    // A symbolic link with a text file's name that points at an endless device.
+    addLink(QStringLiteral("a link to /dev/zero"), QStringLiteral("zero.txt"),
+            QStringLiteral("/dev/zero"));
     // These paths are listed without creating anything: one missing inside the folder, one under a
     // folder that does not exist.
     addPath(QStringLiteral("missing"), m_dir.filePath(QStringLiteral("missing.txt")));
     addPath(QStringLiteral("missing folder"), QStringLiteral("/nonexistent/folder/text.txt"));
+
+    // The other links come last, so that the entries above keep their positions.
+    // Two links that end at a good text, the second by way of the first.
+    if (!text.isEmpty()
+        && addLink(QStringLiteral("a link to a text"), QStringLiteral("linked text.txt"), text)) {
+        addLink(QStringLiteral("a link to a link"), QStringLiteral("linked twice.txt"),
+                m_dir.filePath(QStringLiteral("linked text.txt")));
+    }
+    // Links whose target exists but is not a regular file.
+    if (QDir(folder).exists())
+        addLink(QStringLiteral("a link to a folder"), QStringLiteral("linked folder.txt"), folder);
+    if (pipeMade)
+        addLink(QStringLiteral("a link to a named pipe"), QStringLiteral("linked pipe.txt"), pipe);
+    // A dangling link: the link is there, its target is not.
+    addLink(QStringLiteral("a link to a missing file"), QStringLiteral("linked missing.txt"),
+            m_dir.filePath(QStringLiteral("missing.txt")));
+    // A link that is its own target, so it never leads to a file.
+    addLink(QStringLiteral("a link to itself"), QStringLiteral("loop.txt"),
+            m_dir.filePath(QStringLiteral("loop.txt")));
 }
 
 const HostileFile& HostileFiles::plainText() const {
